The blocking keypad reads accept any brief dip of the key line as a key press. If the line is high again after the key-down debounce delay, keypad_getchar, keypad_getchartime and keypad_timeout_getchar return KEYPAD_FAILURE, and keypad_wait_any_keydown and keypad_wait_any_keyup return although no key was pressed. A caller waiting for a key is handed something else. The blocking reads should ignore a press that does not outlast the debounce and keep waiting for a real one. keypad_timeout_getchar must still respect its time limit, and keypad_getchartime must time only the press it reports.

Every blocking read here starts in the same way. It waits for the key line to go low, sleeps for KEYPAD_KEYDOWN_DELAY, and then either scans the matrix or simply carries on. The delay is there so that contact bounce can die down. However, none of these functions requires the line to be still low once the delay has passed, so the delay postpones the decision without checking it. The first low poll of PG1 is already taken as proof of a key.

The consequence differs from one function to the next. When the line dips briefly and is high again 30 ms later, the scan finds no column pulled down and falls through to its final return, KEYPAD_FAILURE. keypad_getchar, keypad_getchartime and keypad_timeout_getchar pass that value on as if it were the key. keypad_wait_any_keydown does not scan at all, so it reports a key that nobody holds. keypad_wait_any_keyup finds the line already released and returns after the key-up delay.

The two functions that wait for a particular scancode survive this, because KEYPAD_FAILURE does not match the key they want. Even so, they treat the dip as a finished wrong key and sit through KEYPAD_KEYUP_DELAY, which is 100 ms, before they look at the line again. That wait serves no purpose when nothing was pressed, so they should follow the same rule as the others.

On the caller's side, proyecto.cpp stores the result of keypad_getchar directly in a scancode variable. Whether it tests for KEYPAD_FAILURE afterwards still has to be checked. In any case, a function that blocks until a key arrives should not need such a test for ordinary contact noise, and a retry loop in each caller would repeat work that belongs to the driver.

The rule I want is that a press counts only if the line is still low at the end of the debounce. I put it in one static helper, press_holds, which sleeps for the key-down delay, scans, and then reads the line. The order matters. If the line were read first and the key came up before the scan, KEYPAD_FAILURE could still slip out. With the line read last, a key that is released during the scan is refused along with the shorter dips.

I considered using the scan result as the test, that is, looping for as long as keypad_scan gives KEYPAD_FAILURE. That would confuse two situations. A line that stays low while no row shows a key is a different condition from noise, and today the reads report it as KEYPAD_FAILURE. Looping on it could block keypad_getchar for as long as the condition lasts. Testing the line keeps that result as it is and removes only the false presses.

On top of press_holds, read_press repeats the wait and the check until a press is accepted, and returns its scancode. A third helper, end_press, joins the release wait to the key-up delay, a pair that several of these functions spell out. With these two, keypad_wait_keydown, keypad_wait_keyup, both any-key waits and keypad_getchar shrink to a few lines, and the debounce rule cannot drift apart between them.

Take a 2 ms dip on the line, followed a second later by a proper press of the key with scancode 5. At present keypad_getchar wakes on the dip, scans 30 ms later, finds nothing, and returns 0xFF after the key-up delay, well before the real press. Under the new rule the line reads high after that scan, so read_press goes back to waiting. The later press passes the check, and the function returns 5 once the key is released.

keypad_getchartime cannot use read_press, because its stopwatch has to start at the beginning of the press and not after the debounce. It therefore runs its own loop around press_holds and starts timer 3 on each attempt. When an attempt is refused I stop the timer before waiting again, so that every start is paired with a stop. For a dip followed by a key held for 400 ms, the present code stores roughly 30 in *ms along with KEYPAD_FAILURE, whereas the new code stores roughly 400 along with the key.

There is a small cost in that function. If a real press happens to be in the middle of a bounce at the moment of the check, the attempt is refused and timing restarts at the next contact, so the reported time is about one debounce shorter. I accept that, because the alternative is to keep the stopwatch running across refused attempts, and then the quiet time between a noise dip and a real press would be counted as part of the press.

keypad_timeout_getchar needs the most care, because ignoring a dip must not extend its limit. Its budget i counts polls of the line, with loop_s of them standing for one second. I keep the remaining budget across refused presses instead of starting it afresh. The debounce is a delay during which no polls are counted, so I also charge it to the budget as KEYPAD_KEYDOWN_DELAY * loop_ms. Without that charge, a noisy line could stretch the wait by 30 ms for each dip.

The subtraction has to saturate, since i is unsigned and a dip near the end of the limit can leave fewer polls than the charge. In that case i becomes 0, the polling loop stops at once and the function returns KEYPAD_TIMEOUT. With n equal to 2 and a single dip after half a second, the present code returns KEYPAD_FAILURE shortly after the dip. The new code goes on with about 1.5 * loop_s polls less the charge, and times out if no key follows. An accepted press is not charged, and the release wait still gets its fresh n * loop_s.

I leave the release side as it is. Confirming after the 100 ms key-up delay that the line is still high looks symmetrical, but a low line at that point may well be the next key pressed by a fast typist, and waiting for it to be released would lose that key. The visible difference for callers is thus limited to presses that do not outlast the debounce: these are now passed over, and the call keeps blocking or runs to its time limit. The comment at the top of the file should state this rule.

A test should drive the line and the matrix together. A dip shorter than 30 ms followed by a held key must make keypad_getchar return that key, and keypad_wait_any_keydown must not return before the held key. keypad_timeout_getchar with repeated dips and no key must give KEYPAD_TIMEOUT near its nominal limit, and keypad_getchartime must report the length of the held press alone. A line held low with no key in the matrix should still give KEYPAD_FAILURE, since that result is kept on purpose.

@@ -3,6 +3,9 @@
  * one address bit (1..4) cleared in the offset; data bits 3..0 are the
  * row's columns, 0 while a key is pressed. PG1 reads 0 while any key is
  * held. No state of its own.
+ *
+ * The blocking reads take a press only if PG1 still reads 0 after
+ * KEYPAD_KEYDOWN_DELAY and a scan; otherwise they go on waiting.
  */
 #include "keypad.h"
 
@@ -26,6 +29,35 @@
 {
   while (!(PDATG & KEYDOWN_LINE))
     ;
+}
+
+/*
+ * Debounces a press just seen on the line: waits KEYPAD_KEYDOWN_DELAY,
+ * scans into *key and tells whether the line is still low. The line is
+ * read after the scan, so a release during the scan is refused too.
+ */
+static bool press_holds(uint8 *key)
+{
+  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+  *key = keypad_scan();
+  return !(PDATG & KEYDOWN_LINE);
+}
+
+/* Waits for a press that outlasts the debounce; returns its scancode. */
+static uint8 read_press(void)
+{
+  uint8 key;
+  do
+    wait_press();
+  while (!press_holds(&key));
+  return key;
+}
+
+/* Waits for the release and lets its bounces pass. */
+static void end_press(void)
+{
+  wait_release();
+  sw_delay_ms(KEYPAD_KEYUP_DELAY);
 }
 
 void keypad_init(void)
@@ -56,59 +88,47 @@
 
 void keypad_wait_keydown(uint8 scancode)
 {
-  for (;;) {
-    wait_press();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    if (keypad_scan() == scancode)
-      return;
-    wait_release();
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
-  }
+  while (read_press() != scancode)
+    end_press();
 }
 
 void keypad_wait_keyup(uint8 scancode)
 {
-  for (;;) {
-    wait_press();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    uint8 key = keypad_scan();
-    wait_release();
-    sw_delay_ms(KEYPAD_KEYUP_DELAY);
-    if (key == scancode)
-      return;
-  }
+  uint8 key;
+  do {
+    key = read_press();
+    end_press();
+  } while (key != scancode);
 }
 
 void keypad_wait_any_keydown(void)
 {
-  wait_press();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+  read_press();
 }
 
 void keypad_wait_any_keyup(void)
 {
-  wait_press();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  wait_release();
-  sw_delay_ms(KEYPAD_KEYUP_DELAY);
+  read_press();
+  end_press();
 }
 
 uint8 keypad_getchar(void)
 {
-  wait_press();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  uint8 key = keypad_scan();
-  wait_release();
-  sw_delay_ms(KEYPAD_KEYUP_DELAY);
+  uint8 key = read_press();
+  end_press();
   return key;
 }
 
 uint8 keypad_getchartime(uint16 *ms)
 {
-  wait_press();
-  timer3_start();
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  uint8 key = keypad_scan();
+  uint8 key;
+  for (;;) {
+    wait_press();
+    timer3_start();
+    if (press_holds(&key))
+      break;
+    timer3_stop(); /* refused: the next press is timed from its own start */
+  }
   wait_release();
   *ms = timer3_stop() / 10; /* 100 us ticks to ms */
   sw_delay_ms(KEYPAD_KEYUP_DELAY);
@@ -117,14 +137,22 @@
 
 uint8 keypad_timeout_getchar(uint16 n)
 {
-  /* The limit counts polls of the line, loop_s of them standing for 1 s. */
+  /*
+   * The limit counts polls of the line, loop_s of them standing for 1 s.
+   * A refused press is charged the polls its debounce stood for.
+   */
+  const uint32 debounce = KEYPAD_KEYDOWN_DELAY * loop_ms;
   uint32 i = n * loop_s;
-  while ((PDATG & KEYDOWN_LINE) && i != 0)
-    i--;
-  if (i == 0)
-    return KEYPAD_TIMEOUT;
-  sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-  uint8 key = keypad_scan();
+  uint8 key;
+  for (;;) {
+    while ((PDATG & KEYDOWN_LINE) && i != 0)
+      i--;
+    if (i == 0)
+      return KEYPAD_TIMEOUT;
+    if (press_holds(&key))
+      break;
+    i = (i > debounce) ? i - debounce : 0;
+  }
   i = n * loop_s;
   while (!(PDATG & KEYDOWN_LINE) && i != 0)
     i--;
